The address table model tests say the same things many times over. The three rows the fixture sets up are written out in full by the first test and again by four of the five cases on ill-fitting notifications. Reading a cell's text by row and column is a long chain of model calls, and the expected lists are full of string conversions. A reader has to compare near-identical lines to find what a case is really about, and a change to the fixture's entries means several matching edits. Please remove this repetition while keeping the existing checks and their expectations as they are.

The repetition in this test file comes in three forms. The fixture's starting contents are restated as an expected list, the text of a cell is read through a nested `data(index(...), role).toString()` call, and addresses are converted to `std::string` just to be handed to `Sorted`. None of this is wrong, but it hides the part of each check that matters.

The starting contents are the worst case. The first test builds the list of "R mine", "S " and "S two" with their addresses, and the notification test builds the same list in four of its five cases. In those four cases the point is that the rows did not change, yet the reader only learns this by comparing the entries of one long line with those of the next. The fifth case differs in a single entry, "R now" in place of "S two", and that difference is easy to overlook.

I want that list to have one definition beside the fixture's other helpers. A static `StartRows()` returns `Sorted` over the three entries, and the first test and the four unchanged cases call it. The last case keeps its own written-out list, because there the contents really are different. After that, a case with `StartRows()` reads as "nothing happened", and the one with a literal list stands out.

The tempting alternative is to call `Rows()` before the notification cases and compare against that snapshot. I decide against it, because a snapshot is taken from the model under test. If the model started with wrong rows, the snapshot would be equally wrong and the cases would still pass. `StartRows()` is built from `FixtureAddress` and `Stranger`, so it stays independent of the table, just as the present lists are.

The expected value must also not be shared as a running state between the cases. Each case today carries its own full list in `vRows`, and I keep that member. The loop that compares `Rows()` with `c.vRows` can then stay as it is, and the last case can still expect something else without a special branch.

Next is the parameter type of `Sorted`. It takes pairs of two `std::string`s, but its comparator turns both addresses back into `QString` in order to compare them. Callers hold `QString`s from the start, so an address goes from `QString` to `std::string`, back to `QString` for each comparison, and is finally appended as `std::string`. If the second half of the pair is a `QString`, the callers pass what they have, the comparator becomes `a.second < b.second`, and a single `toStdString()` remains where the output line is built.

That does not alter the order. The comparison is between `QString`s before and after, and addresses are Base58 text, which is plain ASCII and survives the round trip unchanged. The type and label still have no influence on sorting. The three local strings `strMine`, `strOne` and `strTwo` in the notification test exist only to feed the old parameter type, so they go as well.

For cell reads I add `CellText(row, column, role)`, which returns the variant's text and defaults to `Qt::EditRole`. `Rows()` needs it three times per row, once with `EntryTypeRole`, and the tests on edits, on added rows and on labels need it for single cells. The default matters: with `DisplayRole` a missing label would read as "(no label)", and the comparison with `Sorted` would break. The comment that explains this today sits inside `Rows()`, so it belongs on the new helper, where the choice of role is now made.

The unlabelled entry is a good example to trace. For `Stranger(1)` the present `Rows()` joins "S", a space, an empty label, a space and the address, which gives "S", two spaces and the address. With `CellText` the label is read with the same role and is still empty, so the line is identical. On the other side, `Sorted` takes "S " with the address and puts one space between them, which gives the same two spaces under both parameter types.

The other example is the last notification case. It calls `updateEntry` for `Stranger(2)` with the label "now" and `fMine` true, and expects "R now" followed by that address. Today this entry is written as `{"R now", strTwo}`; with the new parameter it is `{"R now", Stranger(2)}`. Both produce "R now", a space and the address, placed according to the address. For the unknown status 7, the present list and `StartRows()` both hold the three original rows.

The edits have a smaller repetition of the same kind. Three assertions call `setData` on a freshly made index with `Qt::EditRole`: the move to `strNew`, and the label and address written one after the other in the "deux" test. A short `EditCell(row, column, strValue)` that returns the answer of `setData` covers them. The `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would only leave the helper. The call with an invalid `QModelIndex()` stays as it is, because it has no row or column to pass.

I considered going further with a helper that takes an address and returns its row's label, since two checks call `lookupAddress` inside the cell read. I leave the lookup visible at those calls. One of them verifies that the row still says "two" while the wallet already says "renamed", and it helps to see that the value comes from a row of the table. If the address were not listed, the row would be -1, as it is today; the text would then probably be null, and the comparison would fail just as before.

The helpers also let me use `LabelColumn` and `AddressColumn` where several of these checks now pass a bare 0 or 1. The header defines them as exactly 0 and 1, so the same cells are read. The "deux" test already uses the names for its two edits and then reads back with a 0, so this also makes that test consistent with itself.

What has to be pinned down is that no check becomes weaker. The expected labels, addresses, types and log messages all stay, and so does the position of each check relative to `Drain()`. In particular, the "changed at once" check must still come between the edit and the `Drain()` call, because it shows that the row waits for the notification. No new case is needed, as the existing comparisons exercise all the new helpers. The one visible difference is that a failing check prints the shorter expression.

@@ -61,35 +61,55 @@
     // The string has to be a valid address of the network in use.
     static CDestination Dest(const QString& address) { return CVantrelAddress(address.toStdString()).Get(); }
 
+    // The text of one cell as the model gives it now. The default is EditRole, not DisplayRole, so
+    // a missing label stays empty instead of becoming "(no label)".
+    QString CellText(int row, int column, int role = Qt::EditRole) const
+    {
+        return table->data(table->index(row, column), role).toString();
+    }
+
+    // Edits one cell through the model and gives setData's answer. The row itself follows only
+    // after Drain.
+    bool EditCell(int row, int column, const QString& strValue)
+    {
+        return table->setData(table->index(row, column), strValue, Qt::EditRole);
+    }
+
     // The rows as "type label address".
     std::vector<std::string> Rows() const
     {
-        // The label is read with EditRole, not DisplayRole, so a missing label stays empty instead
-        // of becoming "(no label)". For Stranger(1) the result is "S", two spaces and the address,
-        // which is what Sorted makes of "S ".
+        // For Stranger(1), which has no label, the result is "S", two spaces and the address, which
+        // is what Sorted makes of "S ".
         std::vector<std::string> vRows;
         for (int row = 0; row < table->rowCount(); row++)
-            vRows.push_back((table->data(table->index(row, 0), AddressTableModel::EntryTypeRole).toString() + " " +
-                             table->data(table->index(row, 0), Qt::EditRole).toString() + " " +
-                             table->data(table->index(row, 1), Qt::EditRole).toString())
+            vRows.push_back((CellText(row, AddressTableModel::LabelColumn, AddressTableModel::EntryTypeRole) + " " +
+                             CellText(row, AddressTableModel::LabelColumn) + " " +
+                             CellText(row, AddressTableModel::AddressColumn))
                                 .toStdString());
         return vRows;
     }
 
-    // The rows the book should give, sorted by address.
-    static std::vector<std::string> Sorted(std::vector<std::pair<std::string, std::string> > vRows)
+    // The rows the book should give, each a pair of "type label" and address, sorted by address.
+    static std::vector<std::string> Sorted(std::vector<std::pair<std::string, QString> > vRows)
     {
         // Compares the addresses alone, as QStrings; the type and label in the first half of the
         // pair have no say. The expected lists can thus be written in any order, without knowing
         // how the fixture's addresses sort.
         std::sort(vRows.begin(), vRows.end(),
-                  [](const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-                      return QString::fromStdString(a.second) < QString::fromStdString(b.second);
+                  [](const std::pair<std::string, QString>& a, const std::pair<std::string, QString>& b) {
+                      return a.second < b.second;
                   });
         std::vector<std::string> vOut;
         for (const auto& row : vRows)
-            vOut.push_back(row.first + " " + row.second);
+            vOut.push_back(row.first + " " + row.second.toStdString());
         return vOut;
+    }
+
+    // The rows expected of the book as SetUp fills it. Built from the addresses and not read from
+    // the table, so that it can be held against Rows.
+    static std::vector<std::string> StartRows()
+    {
+        return Sorted({{"R mine", FixtureAddress(0)}, {"S ", Stranger(1)}, {"S two", Stranger(2)}});
     }
 
     size_t BookSignals() const { return pwallet->NotifyAddressBookChanged.num_slots(); }
@@ -101,10 +121,7 @@
 // then row by row.
 TEST_F(AddressTableModelTest, RowsAreTheBookSortedByAddressWithTheirRolesAndFlags)
 {
-    const std::vector<std::string> vExpected =
-        Sorted({{"R mine", FixtureAddress(0).toStdString()}, {"S ", Stranger(1).toStdString()},
-                {"S two", Stranger(2).toStdString()}});
-    EXPECT_EQ(Rows(), vExpected);
+    EXPECT_EQ(Rows(), StartRows());
     EXPECT_EQ(table->columnCount(), 2);
     EXPECT_EQ(table->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Label");
     EXPECT_EQ(table->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Address");
@@ -199,7 +216,7 @@
     // The first check reads the wallet's label and the second the row's, so the two have to agree
     // after the notice.
     EXPECT_EQ(table->labelForAddress(FixtureAddress(0)), "still mine");
-    EXPECT_EQ(table->data(table->index(nRowMine, 0), Qt::EditRole).toString(), "still mine");
+    EXPECT_EQ(CellText(nRowMine, AddressTableModel::LabelColumn), "still mine");
     EXPECT_FALSE(table->setData(QModelIndex(), "x", Qt::EditRole));
 
     // A sending entry moves to its new address's place once the
@@ -208,15 +225,14 @@
     const int nRowsBefore = table->rowCount();
     // True means that the wallet took the change; the row still shows Stranger(2) until Drain has
     // run.
-    ASSERT_TRUE(table->setData(table->index(nRowTwo, 1), strNew, Qt::EditRole));
-    EXPECT_EQ(table->data(table->index(nRowTwo, 1), Qt::EditRole).toString(), Stranger(2)) << "changed at once";
+    ASSERT_TRUE(EditCell(nRowTwo, AddressTableModel::AddressColumn, strNew));
+    EXPECT_EQ(CellText(nRowTwo, AddressTableModel::AddressColumn), Stranger(2)) << "changed at once";
     Drain();
     // The move takes one entry out and puts one in, so the count stays at three.
     EXPECT_EQ(table->rowCount(), nRowsBefore);
     EXPECT_EQ(table->lookupAddress(Stranger(2)), -1);
     const std::vector<std::string> vExpected =
-        Sorted({{"R still mine", FixtureAddress(0).toStdString()}, {"S ", Stranger(1).toStdString()},
-                {"S two", strNew.toStdString()}});
+        Sorted({{"R still mine", FixtureAddress(0)}, {"S ", Stranger(1)}, {"S two", strNew}});
     EXPECT_EQ(Rows(), vExpected);
     // The book itself is read here, under its lock. The old key has to be gone and the label "two"
     // carried over to the new one.
@@ -232,14 +248,14 @@
     // The editor writes the label, then the address, before either notice
     // has reached the rows.
     const int nRowTwo = table->lookupAddress(Stranger(2));
-    ASSERT_TRUE(table->setData(table->index(nRowTwo, AddressTableModel::LabelColumn), "deux", Qt::EditRole));
-    ASSERT_TRUE(table->setData(table->index(nRowTwo, AddressTableModel::AddressColumn), Stranger(41), Qt::EditRole));
+    ASSERT_TRUE(EditCell(nRowTwo, AddressTableModel::LabelColumn, "deux"));
+    ASSERT_TRUE(EditCell(nRowTwo, AddressTableModel::AddressColumn, Stranger(41)));
     Drain();
     EXPECT_EQ(table->labelForAddress(Stranger(41)), "deux");
     // Null means that the address has no entry, while an entry without a label would give an empty
     // string that is not null.
     EXPECT_TRUE(table->labelForAddress(Stranger(2)).isNull());
-    EXPECT_EQ(table->data(table->index(table->lookupAddress(Stranger(41)), 0), Qt::EditRole).toString(), "deux");
+    EXPECT_EQ(CellText(table->lookupAddress(Stranger(41)), AddressTableModel::LabelColumn), "deux");
 }
 
 // Tries the refused calls first, each of which must leave the rows as they were, and then one
@@ -332,8 +348,8 @@
             continue;
         const int nRow = table->lookupAddress(strResult);
         ASSERT_NE(nRow, -1);
-        EXPECT_EQ(table->data(table->index(nRow, 0), Qt::EditRole).toString(), "label");
-        EXPECT_EQ(table->data(table->index(nRow, 0), AddressTableModel::EntryTypeRole).toString(), c.strType);
+        EXPECT_EQ(CellText(nRow, AddressTableModel::LabelColumn), "label");
+        EXPECT_EQ(CellText(nRow, AddressTableModel::LabelColumn, AddressTableModel::EntryTypeRole), c.strType);
         if (c.strType == AddressTableModel::Receive) {
             // A new key's address, not the one given.
             EXPECT_NE(strResult, c.strAddress);
@@ -356,24 +372,18 @@
         std::string strLog;
         std::vector<std::string> vRows;
     };
-    const std::string strMine = FixtureAddress(0).toStdString();
-    const std::string strOne = Stranger(1).toStdString();
-    const std::string strTwo = Stranger(2).toStdString();
     // The cases share one table. The first four leave it alone, even though they carry the label
     // "now"; the last turns Stranger(2) into a receiving row with that label.
     const std::vector<Case> cases = {
         {"a new entry already listed", Stranger(1), false, CT_NEW,
-         "Warning: AddressTablePriv::updateEntry: Got CT_NOW, but entry is already in model\n",
-         Sorted({{"R mine", strMine}, {"S ", strOne}, {"S two", strTwo}})},
+         "Warning: AddressTablePriv::updateEntry: Got CT_NOW, but entry is already in model\n", StartRows()},
         {"an update of an unknown entry", Stranger(9), false, CT_UPDATED,
-         "Warning: AddressTablePriv::updateEntry: Got CT_UPDATED, but entry is not in model\n",
-         Sorted({{"R mine", strMine}, {"S ", strOne}, {"S two", strTwo}})},
+         "Warning: AddressTablePriv::updateEntry: Got CT_UPDATED, but entry is not in model\n", StartRows()},
         {"a deletion of an unknown entry", Stranger(9), false, CT_DELETED,
-         "Warning: AddressTablePriv::updateEntry: Got CT_DELETED, but entry is not in model\n",
-         Sorted({{"R mine", strMine}, {"S ", strOne}, {"S two", strTwo}})},
-        {"an unknown status", Stranger(9), false, 7, "", Sorted({{"R mine", strMine}, {"S ", strOne}, {"S two", strTwo}})},
+         "Warning: AddressTablePriv::updateEntry: Got CT_DELETED, but entry is not in model\n", StartRows()},
+        {"an unknown status", Stranger(9), false, 7, "", StartRows()},
         {"an update that makes it own", Stranger(2), true, CT_UPDATED, "",
-         Sorted({{"R mine", strMine}, {"S ", strOne}, {"R now", strTwo}})},
+         Sorted({{"R mine", FixtureAddress(0)}, {"S ", Stranger(1)}, {"R now", Stranger(2)}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,7 +408,7 @@
         pwallet->SetAddressBookName(Dest(Stranger(2)), "renamed");
     }
     EXPECT_EQ(table->labelForAddress(Stranger(2)), "renamed");
-    EXPECT_EQ(table->data(table->index(table->lookupAddress(Stranger(2)), 0), Qt::EditRole).toString(), "two");
+    EXPECT_EQ(CellText(table->lookupAddress(Stranger(2)), AddressTableModel::LabelColumn), "two");
     // An address without an entry and a string that is no address both give null. Stranger(1) has
     // an entry with an empty label, which is empty but not null.
     EXPECT_TRUE(table->labelForAddress(Stranger(3)).isNull());
